The history benchmarks time recording 1,000 pilot files only when their stamps still match the kept ones, so the slower path goes unmeasured. Files that a copy or synchronisation tool has given a new modification time, with the same contents, must be loaded and hashed again. Please report that cost in the same run, without timing the preparation, and have it fail visibly if a file is not recognised as its current state.

The opening comment describes the recording measurement as 1,000 unchanged files whose stamp is found with the pilot's current state, so that nothing is loaded or hashed. That is the cheapest path through a recording. A `FileStamp` holds the size, `modifiedNs` and the file's identity, so a new modification time alone makes it differ from the kept one even when every byte is the same. `UnchangedSince` then has nothing to return, and the file has to be read and recorded through `Record`. A slowdown on that path would not show in any figure the opening comment lists.

I add a separate benchmark, `BM_RecordTouchedPilots`, and leave `BM_RecordUnchangedPilots` as it is, because the 2x goal belongs to that one and mixing the two cases would blur it. The new one goes through the same `RecordAsTheCommandDoes` call, so the two figures should differ only by the path taken. Calling `Record` directly would be shorter, but it would leave out the stamp query that comes first for a touched file too. I state no goal in the opening comment, since I have no basis for a number; the export lines remain the floor to compare with.

The modification time has to change before every round, because `Record` keeps a settled stamp beside the state. If I touched the files once, the first round would take the slow path and later rounds would find the stamp again. I move the time back one minute per round. Moving it forward could eventually bring it within `kSettledStampNs`, two seconds, of the clock, and the stamp would then not be trusted. If the benchmark starts at 12:00, the files are first recorded with 11:59. The first timed round sees 11:58 and the second sees 11:57, so each stamp is settled and differs from the one kept before it. With the time left at 11:59, as a repeated recording of untouched files has it, every round would match and no file would be loaded. The touching happens between `PauseTiming` and `ResumeTiming`, so its 1,000 calls to `last_write_time` stay out of the result.

A timing alone could mislead here. `Record` returns nothing when the history is unavailable or the recording fails, and such a failure might look like a fast run. A result with `newState` set would mean that the contents were taken for a different state. In both cases I call `SkipWithError` and return, which the benchmark library allows once an error is set, so the run shows an error in place of a number. The check also uses each result, so no `DoNotOptimize` is needed.

Each round probably also writes the new stamp to the database for each file, and that belongs in the figure because a real recording pays it too. This is a benchmark, so the check inside the loop takes the place of a test: every touched file must come back as a known state. When it runs, I expect the new figure to be above the one for unchanged files; if the two were about equal, the touching would probably not be taking effect.

@@ -2,6 +2,8 @@
 // - recording 1,000 unchanged pilot files (each file's stamp, found with the pilot's current state, so
 //   that nothing is loaded or hashed) against building their export lines from the same files' loads;
 //   the goal is at most 2x;
+// - recording the same files when only their modification time has changed (each is loaded and hashed
+//   again, and found to be in the state it was), against the same export lines; no goal is set;
 // - the bytes a new state adds to the database, on the sample pilot and the real pilots when they are
 //   beside the checkout; the goal is at most 4 KB;
 // - opening the history of a pilot with 10,000 states and reading them all; the goal is under 200 ms.
@@ -78,6 +80,34 @@
 }
 BENCHMARK(BM_RecordUnchangedPilots)->Unit(benchmark::kMillisecond);
 
+// The same contents under another modification time in each round, as a copy or a synchronisation leaves
+// them: no kept stamp matches. The times go back a minute a round, so that every stamp has settled.
+void BM_RecordTouchedPilots(benchmark::State& state) {
+  const BenchFolder folder("orlenda-history-bench");
+  const std::vector<std::string> paths = WriteCopies(folder);
+  auto writtenAt = fs::file_time_type::clock::now();
+  const auto touchAll = [&] {
+    writtenAt -= std::chrono::minutes(1);
+    for (const std::string& path : paths) fs::last_write_time(path, writtenAt);
+  };
+  touchAll();
+  HistoryStore store(folder.File("history.sqlite3"), 30000);
+  for (const std::string& path : paths) RecordAsTheCommandDoes(store, path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    touchAll();
+    state.ResumeTiming();
+    for (const std::string& path : paths) {
+      const std::optional<RecordedState> recorded = RecordAsTheCommandDoes(store, path);
+      if (!recorded || recorded->newState) {
+        state.SkipWithError("a touched file was not recorded as its current state");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_RecordTouchedPilots)->Unit(benchmark::kMillisecond);
+
 // The database's growth for each new state, once the log is checked back into the file.
 void BM_BytesOfANewState(benchmark::State& state) {
   const BenchFolder folder("orlenda-history-bench");
